The set-up failure cases fail the queue steps almost only while the daemon's first queue is being set up. For a later queue there is one case, where creating the second queue fails. A mistake in how a later queue reports its failure or cleans up, such as closing an earlier queue's handle, could therefore pass unnoticed. Cover the set-up steps failing on the second and on the third queue too, including the faults that set-up is meant to survive. Each case should pin the message, the exit status, standard error and the ordered library calls. Existing cases keep their names and expectations.

The rows in this table each inject one fault and state what the daemon must then show: its standard output, the library calls in order, and its standard error. Nearly every row expects calls built from `Through(0, ...)` and a clean-up of queue 0, so the fault strikes while the first queue is being set up. The one row where a later queue's own step fails is `SecondQueueFails`, which fails the second `nfq_create_queue`.

That leaves a real gap, because the first queue is the easiest one to clean up correctly. When it fails there is no other queue, so code that closes the wrong handle, or closes everything it has opened so far, looks the same as code that closes only its own. The difference shows only when at least one earlier queue is already running.

`SecondQueueFails` does show what is wanted then. Queue 0 stays as it is, running, until the process ends, and only queue 1's library handle is closed. It stops at the create step with a plain failure, though, so no queue handle exists yet. No row checks that a later queue destroys its own queue handle before closing its library handle.

So I want rows for the second and the third queue at the steps the table already knows: open, the two unbinds, the two binds, create, maxlen, copy mode, descriptor, stop signal and receive thread. Where the first queue has both a reported failure and a leftover errno, the later queues get both too. The plain create failure on the second queue is already pinned, so only its counterpart on the third queue is needed.

The expected calls for a later queue begin with the whole set-up of every queue before it. Writing `Through(0, kThread), Through(1, kThread)` into each third-queue row would be noisy, so I add `UpBefore(queue)`, which concatenates `Through(up, kThread)` for each `up` below `queue`. For 0 it gives an empty list, for 1 the calls of queue 0, and for 3 those of queues 0, 1 and 2.

`AllQueuesUp` is that same prefix for three queues, followed by three `pthread_create` calls for the workers. I express it through `UpBefore(3)`, and do the same for the prefixes in `WorkerThreadFails` and `SecondQueueFails`. The resulting lists are identical to the present ones, because the same `Through` lists are joined in the same order.

I considered generating the later-queue rows from the first-queue ones. The fault is a string with an occurrence number in it, and `want_calls` is already a flat list by the time a row exists. A generator would have to parse the first and rebuild the second, or the row type would need a redesign. Either way, an error in the test's own arithmetic could hide behind a plausible name. Literal rows are longer, but each can be checked by eye and they match the table's style.

The occurrence number needs care. Each queue makes two calls to `nfq_unbind_pf` and two to `nfq_bind_pf`, one per address family, so the second queue makes calls 3 and 4 and the third makes 5 and 6. The other functions are called once per queue, so there the number is simply 2 or 3. I put this in a comment beside the first of these rows, since it is what someone adding another row will get wrong.

Take `nfq_unbind_pf:5:fail:1` as an example. It hits the third queue's AF_INET unbind. The expected output is the same "operation not permitted" message that the first queue gives, and the expected calls are `UpBefore(2)`, then `Through(2, kUnbindInet)`, then `Closed(2)`. If the daemon closed queue 0's handle at that point, the list comparison would fail. Under the present rows nothing fails an unbind on that queue, so the mistake would pass.

A second example is `nfq_set_queue_maxlen:2:errno:22`. The second queue already has both handles at that step, so the calls must end with `DestroyedAndClosed(1)`, after the whole set-up of queue 0. The message reads "Unable to set max packets in queue: invalid argument". This pins both the order of the clean-up and the queue it belongs to, which the first-queue row cannot separate from a clean-up of everything.

Two faults do not stop the start, and they deserve later-queue rows as well. A leftover errno after `nfq_set_mode` is ignored, so the expectation is `kEchoed` with `AllQueuesUp()`. A negative descriptor without errno also lets set-up finish, after which the receive loop of the affected queue ends and writes its errno=9 line to standard error. That line names no queue, so its text stays the same for the second and the third.

For threads, `pthread_create` is shared between receive loops and workers. `WorkerThreadFails` uses occurrence 4 for the first worker, so 2 and 3 are the receive threads of the second and third queues. Those must give the receive loop message and clean up their own queue. I do not add failures of the second or third worker: by then other workers are running, which is a separate question from queue set-up.

For the new messages I use only errno values whose wording the table already has for other faults, such as 12, 16, 22 and 24. For the stop signal and the receive thread I stay with reported failures, as the first queue does. No row here shows what a leftover errno does at those two steps, and I do not want to guess an expectation.

The parameterised test itself probably needs no change, because the new rows have the same fields as the old ones and go through the same checks. Each name ends in `OnSecondQueue` or `OnThirdQueue`, so it is unique and says where the fault strikes. The cost is one more daemon start per row, which I accept for a suite whose purpose is to pin each way that set-up can fail.

@@ -61,13 +61,19 @@
   return joined;
 }
 
+/// The whole set-up of every queue before queue `queue`; none of them is
+/// cleaned up when a later one fails.
+Calls UpBefore(int queue) {
+  Calls calls;
+  for (int up = 0; up < queue; ++up) {
+    const Calls whole = Through(up, kThread);
+    calls.insert(calls.end(), whole.begin(), whole.end());
+  }
+  return calls;
+}
+
 /// A whole start: three queues, then the three workers' threads.
-Calls AllQueuesUp() {
-  return Join({Through(0, kThread),
-               Through(1, kThread),
-               Through(2, kThread),
-               {"pthread_create", "pthread_create", "pthread_create"}});
-}
+Calls AllQueuesUp() { return Join({UpBefore(3), {"pthread_create", "pthread_create", "pthread_create"}}); }
 
 /// What the daemon shows after a start that succeeds, given "ready\n".
 const std::string kEchoed = "ready\nEOF\n";
@@ -89,6 +95,17 @@
     // The handle it gave is real, so it is closed.
     {"OpenLeavesErrno", "nfq_open:1:errno:12", "Error opening NFQueue handle: cannot allocate memory\n\n",
      Join({Through(0, kOpen), Closed(0)}), ""},
+    // On a later queue, a step fails as on the first, and only that queue is cleaned up: those before it stay as they
+    // are, running, until the process ends. Each queue calls nfq_unbind_pf and nfq_bind_pf twice, so the second
+    // queue's calls are the 3rd and 4th, the third's the 5th and 6th; it calls the other functions once.
+    {"OpenFailsOnSecondQueue", "nfq_open:2:fail:1", "Error opening NFQueue handle: operation not permitted\n\n",
+     Join({UpBefore(1), Through(1, kOpen)}), ""},
+    {"OpenFailsOnThirdQueue", "nfq_open:3:fail:1", "Error opening NFQueue handle: operation not permitted\n\n",
+     Join({UpBefore(2), Through(2, kOpen)}), ""},
+    {"OpenLeavesErrnoOnSecondQueue", "nfq_open:2:errno:12", "Error opening NFQueue handle: cannot allocate memory\n\n",
+     Join({UpBefore(1), Through(1, kOpen), Closed(1)}), ""},
+    {"OpenLeavesErrnoOnThirdQueue", "nfq_open:3:errno:12", "Error opening NFQueue handle: cannot allocate memory\n\n",
+     Join({UpBefore(2), Through(2, kOpen), Closed(2)}), ""},
     {"UnbindInetFails", "nfq_unbind_pf:1:fail:1",
      "Error unbinding existing NFQ handler from AF_INET protocol family: operation not permitted\n\n",
      Join({Through(0, kUnbindInet), Closed(0)}), ""},
@@ -102,6 +119,30 @@
      "Error unbinding existing NFQ handler from AF_INET6 protocol family: address family not supported by "
      "protocol\n\n",
      Join({Through(0, kUnbindInet6), Closed(0)}), ""},
+    {"UnbindInetFailsOnSecondQueue", "nfq_unbind_pf:3:fail:1",
+     "Error unbinding existing NFQ handler from AF_INET protocol family: operation not permitted\n\n",
+     Join({UpBefore(1), Through(1, kUnbindInet), Closed(1)}), ""},
+    {"UnbindInetFailsOnThirdQueue", "nfq_unbind_pf:5:fail:1",
+     "Error unbinding existing NFQ handler from AF_INET protocol family: operation not permitted\n\n",
+     Join({UpBefore(2), Through(2, kUnbindInet), Closed(2)}), ""},
+    {"UnbindInetLeavesErrnoOnSecondQueue", "nfq_unbind_pf:3:errno:22",
+     "Error unbinding existing NFQ handler from AF_INET protocol family: invalid argument\n\n",
+     Join({UpBefore(1), Through(1, kUnbindInet), Closed(1)}), ""},
+    {"UnbindInetLeavesErrnoOnThirdQueue", "nfq_unbind_pf:5:errno:22",
+     "Error unbinding existing NFQ handler from AF_INET protocol family: invalid argument\n\n",
+     Join({UpBefore(2), Through(2, kUnbindInet), Closed(2)}), ""},
+    {"UnbindInet6FailsOnSecondQueue", "nfq_unbind_pf:4:fail:1",
+     "Error unbinding existing NFQ handler from AF_INET6 protocol family: operation not permitted\n\n",
+     Join({UpBefore(1), Through(1, kUnbindInet6), Closed(1)}), ""},
+    {"UnbindInet6FailsOnThirdQueue", "nfq_unbind_pf:6:fail:1",
+     "Error unbinding existing NFQ handler from AF_INET6 protocol family: operation not permitted\n\n",
+     Join({UpBefore(2), Through(2, kUnbindInet6), Closed(2)}), ""},
+    {"UnbindInet6LeavesErrnoOnSecondQueue", "nfq_unbind_pf:4:errno:22",
+     "Error unbinding existing NFQ handler from AF_INET6 protocol family: invalid argument\n\n",
+     Join({UpBefore(1), Through(1, kUnbindInet6), Closed(1)}), ""},
+    {"UnbindInet6LeavesErrnoOnThirdQueue", "nfq_unbind_pf:6:errno:22",
+     "Error unbinding existing NFQ handler from AF_INET6 protocol family: invalid argument\n\n",
+     Join({UpBefore(2), Through(2, kUnbindInet6), Closed(2)}), ""},
     {"BindInetFails", "nfq_bind_pf:1:fail:16", "Error binding to AF_INET protocol family: device or resource busy\n\n",
      Join({Through(0, kBindInet), Closed(0)}), ""},
     {"BindInetLeavesErrno", "nfq_bind_pf:1:errno:1",
@@ -113,21 +154,72 @@
     {"BindInet6LeavesErrno", "nfq_bind_pf:2:errno:12",
      "Error binding to AF_INET6 protocol family: cannot allocate memory\n\n", Join({Through(0, kBindInet6), Closed(0)}),
      ""},
+    {"BindInetFailsOnSecondQueue", "nfq_bind_pf:3:fail:16",
+     "Error binding to AF_INET protocol family: device or resource busy\n\n",
+     Join({UpBefore(1), Through(1, kBindInet), Closed(1)}), ""},
+    {"BindInetFailsOnThirdQueue", "nfq_bind_pf:5:fail:16",
+     "Error binding to AF_INET protocol family: device or resource busy\n\n",
+     Join({UpBefore(2), Through(2, kBindInet), Closed(2)}), ""},
+    {"BindInetLeavesErrnoOnSecondQueue", "nfq_bind_pf:3:errno:1",
+     "Error binding to AF_INET protocol family: operation not permitted\n\n",
+     Join({UpBefore(1), Through(1, kBindInet), Closed(1)}), ""},
+    {"BindInetLeavesErrnoOnThirdQueue", "nfq_bind_pf:5:errno:1",
+     "Error binding to AF_INET protocol family: operation not permitted\n\n",
+     Join({UpBefore(2), Through(2, kBindInet), Closed(2)}), ""},
+    {"BindInet6FailsWithoutErrnoOnSecondQueue", "nfq_bind_pf:4:fail:0",
+     "Error binding to AF_INET6 protocol family: <nil>\n\n", Join({UpBefore(1), Through(1, kBindInet6), Closed(1)}),
+     ""},
+    {"BindInet6FailsWithoutErrnoOnThirdQueue", "nfq_bind_pf:6:fail:0",
+     "Error binding to AF_INET6 protocol family: <nil>\n\n", Join({UpBefore(2), Through(2, kBindInet6), Closed(2)}),
+     ""},
+    {"BindInet6LeavesErrnoOnSecondQueue", "nfq_bind_pf:4:errno:12",
+     "Error binding to AF_INET6 protocol family: cannot allocate memory\n\n",
+     Join({UpBefore(1), Through(1, kBindInet6), Closed(1)}), ""},
+    {"BindInet6LeavesErrnoOnThirdQueue", "nfq_bind_pf:6:errno:12",
+     "Error binding to AF_INET6 protocol family: cannot allocate memory\n\n",
+     Join({UpBefore(2), Through(2, kBindInet6), Closed(2)}), ""},
     {"CreateQueueFails", "nfq_create_queue:1:fail:1", "Error binding to queue: operation not permitted\n\n",
      Join({Through(0, kCreate), Closed(0)}), ""},
     // The queue handle it gave is real, so it is destroyed before the library handle closes.
     {"CreateQueueLeavesErrno", "nfq_create_queue:1:errno:22", "Error binding to queue: invalid argument\n\n",
      Join({Through(0, kCreate), DestroyedAndClosed(0)}), ""},
+    // The second queue's plain failure is SecondQueueFails, below.
+    {"CreateQueueFailsOnThirdQueue", "nfq_create_queue:3:fail:1", "Error binding to queue: operation not permitted\n\n",
+     Join({UpBefore(2), Through(2, kCreate), Closed(2)}), ""},
+    {"CreateQueueLeavesErrnoOnSecondQueue", "nfq_create_queue:2:errno:22",
+     "Error binding to queue: invalid argument\n\n", Join({UpBefore(1), Through(1, kCreate), DestroyedAndClosed(1)}),
+     ""},
+    {"CreateQueueLeavesErrnoOnThirdQueue", "nfq_create_queue:3:errno:22",
+     "Error binding to queue: invalid argument\n\n", Join({UpBefore(2), Through(2, kCreate), DestroyedAndClosed(2)}),
+     ""},
     {"MaxlenFails", "nfq_set_queue_maxlen:1:fail:12", "Unable to set max packets in queue: cannot allocate memory\n\n",
      Join({Through(0, kMaxlen), DestroyedAndClosed(0)}), ""},
     {"MaxlenLeavesErrno", "nfq_set_queue_maxlen:1:errno:22", "Unable to set max packets in queue: invalid argument\n\n",
      Join({Through(0, kMaxlen), DestroyedAndClosed(0)}), ""},
+    {"MaxlenFailsOnSecondQueue", "nfq_set_queue_maxlen:2:fail:12",
+     "Unable to set max packets in queue: cannot allocate memory\n\n",
+     Join({UpBefore(1), Through(1, kMaxlen), DestroyedAndClosed(1)}), ""},
+    {"MaxlenFailsOnThirdQueue", "nfq_set_queue_maxlen:3:fail:12",
+     "Unable to set max packets in queue: cannot allocate memory\n\n",
+     Join({UpBefore(2), Through(2, kMaxlen), DestroyedAndClosed(2)}), ""},
+    {"MaxlenLeavesErrnoOnSecondQueue", "nfq_set_queue_maxlen:2:errno:22",
+     "Unable to set max packets in queue: invalid argument\n\n",
+     Join({UpBefore(1), Through(1, kMaxlen), DestroyedAndClosed(1)}), ""},
+    {"MaxlenLeavesErrnoOnThirdQueue", "nfq_set_queue_maxlen:3:errno:22",
+     "Unable to set max packets in queue: invalid argument\n\n",
+     Join({UpBefore(2), Through(2, kMaxlen), DestroyedAndClosed(2)}), ""},
     {"ModeFails", "nfq_set_mode:1:fail:22", "Unable to set packets copy mode: invalid argument\n\n",
      Join({Through(0, kMode), DestroyedAndClosed(0)}), ""},
     {"ModeFailsWithoutErrno", "nfq_set_mode:1:fail:0", "Unable to set packets copy mode: <nil>\n\n",
      Join({Through(0, kMode), DestroyedAndClosed(0)}), ""},
     // The copy mode step is decided by its result alone.
     {"ModeLeavesErrnoYetSucceeds", "nfq_set_mode:1:errno:22", kEchoed, AllQueuesUp(), ""},
+    {"ModeFailsOnSecondQueue", "nfq_set_mode:2:fail:22", "Unable to set packets copy mode: invalid argument\n\n",
+     Join({UpBefore(1), Through(1, kMode), DestroyedAndClosed(1)}), ""},
+    {"ModeFailsOnThirdQueue", "nfq_set_mode:3:fail:22", "Unable to set packets copy mode: invalid argument\n\n",
+     Join({UpBefore(2), Through(2, kMode), DestroyedAndClosed(2)}), ""},
+    {"ModeLeavesErrnoYetSucceedsOnSecondQueue", "nfq_set_mode:2:errno:22", kEchoed, AllQueuesUp(), ""},
+    {"ModeLeavesErrnoYetSucceedsOnThirdQueue", "nfq_set_mode:3:errno:22", kEchoed, AllQueuesUp(), ""},
     {"FdFails", "nfq_fd:1:fail:9", "Unable to get queue file-descriptor. bad file descriptor\n\n",
      Join({Through(0, kFd), DestroyedAndClosed(0)}), ""},
     {"FdLeavesErrno", "nfq_fd:1:errno:24", "Unable to get queue file-descriptor. too many open files\n\n",
@@ -135,18 +227,40 @@
     // The descriptor step is decided by errno alone; the bad descriptor then ends queue 0's receive loop.
     {"FdNegativeWithoutErrnoSucceeds", "nfq_fd:1:fail:0", kEchoed, AllQueuesUp(),
      "Terminating, unable to receive packet due to errno=9\n"},
+    {"FdFailsOnSecondQueue", "nfq_fd:2:fail:9", "Unable to get queue file-descriptor. bad file descriptor\n\n",
+     Join({UpBefore(1), Through(1, kFd), DestroyedAndClosed(1)}), ""},
+    {"FdFailsOnThirdQueue", "nfq_fd:3:fail:9", "Unable to get queue file-descriptor. bad file descriptor\n\n",
+     Join({UpBefore(2), Through(2, kFd), DestroyedAndClosed(2)}), ""},
+    {"FdLeavesErrnoOnSecondQueue", "nfq_fd:2:errno:24", "Unable to get queue file-descriptor. too many open files\n\n",
+     Join({UpBefore(1), Through(1, kFd), DestroyedAndClosed(1)}), ""},
+    {"FdLeavesErrnoOnThirdQueue", "nfq_fd:3:errno:24", "Unable to get queue file-descriptor. too many open files\n\n",
+     Join({UpBefore(2), Through(2, kFd), DestroyedAndClosed(2)}), ""},
+    {"FdNegativeWithoutErrnoSucceedsOnSecondQueue", "nfq_fd:2:fail:0", kEchoed, AllQueuesUp(),
+     "Terminating, unable to receive packet due to errno=9\n"},
+    {"FdNegativeWithoutErrnoSucceedsOnThirdQueue", "nfq_fd:3:fail:0", kEchoed, AllQueuesUp(),
+     "Terminating, unable to receive packet due to errno=9\n"},
     {"StopSignalFails", "eventfd:1:fail:24", "Unable to start receive loop: too many open files\n\n",
      Join({Through(0, kEventfd), DestroyedAndClosed(0)}), ""},
     {"ReceiveThreadFails", "pthread_create:1:fail:11",
      "Unable to start receive loop: resource temporarily unavailable\n\n",
      Join({Through(0, kThread), DestroyedAndClosed(0)}), ""},
+    {"StopSignalFailsOnSecondQueue", "eventfd:2:fail:24", "Unable to start receive loop: too many open files\n\n",
+     Join({UpBefore(1), Through(1, kEventfd), DestroyedAndClosed(1)}), ""},
+    {"StopSignalFailsOnThirdQueue", "eventfd:3:fail:24", "Unable to start receive loop: too many open files\n\n",
+     Join({UpBefore(2), Through(2, kEventfd), DestroyedAndClosed(2)}), ""},
+    {"ReceiveThreadFailsOnSecondQueue", "pthread_create:2:fail:11",
+     "Unable to start receive loop: resource temporarily unavailable\n\n",
+     Join({UpBefore(1), Through(1, kThread), DestroyedAndClosed(1)}), ""},
+    {"ReceiveThreadFailsOnThirdQueue", "pthread_create:3:fail:11",
+     "Unable to start receive loop: resource temporarily unavailable\n\n",
+     Join({UpBefore(2), Through(2, kThread), DestroyedAndClosed(2)}), ""},
     // All three queues are up; the first worker cannot start. What runs stays as it is until the process ends.
     {"WorkerThreadFails", "pthread_create:4:fail:11",
-     "Unable to start packet worker: resource temporarily unavailable\n\n",
-     Join({Through(0, kThread), Through(1, kThread), Through(2, kThread), {"pthread_create"}}), ""},
+     "Unable to start packet worker: resource temporarily unavailable\n\n", Join({UpBefore(3), {"pthread_create"}}),
+     ""},
     // Queue 0 stays as it is, running, until the process ends.
     {"SecondQueueFails", "nfq_create_queue:2:fail:1", "Error binding to queue: operation not permitted\n\n",
-     Join({Through(0, kThread), Through(1, kCreate), Closed(1)}), ""},
+     Join({UpBefore(1), Through(1, kCreate), Closed(1)}), ""},
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
